Binary column values read through QSqlQuery arrive as `Kind::Other`, with `data` and `size` unset, although `SqlCell` has a `Blob` kind for them. Deliver them as `Kind::Blob` with their bytes and length, so that callers can handle binary cells without unpacking a variant.

In `QueryResultReader::cell`, a `QByteArray` value has no case of its own, so it falls to the `default` branch. That branch sets `Kind::Other` and points `other` at the stored variant. The `SqlCell` declaration describes `Blob` as the kind whose `data` holds the bytes, and `Other` as the kind for values that the remaining kinds do not cover. A binary value is covered by `Blob`, so the present result contradicts the interface. A caller that switches on `kind` has to treat binary data as a special variant on this path.

I add a case for `QMetaType::QByteArray` before `default`. It keeps the array in the column's slot of `m_text` and points `data` there. Each column already has such a buffer, and a column holds one value at a time, so text and blobs can share it without a further vector. The assignment is cheap, because `QByteArray` is implicitly shared and `toByteArray` on a variant that holds one copies no bytes. Pointing `data` at the result of `v.toByteArray()` directly would also work, but only because `v` shares the same storage, and that is easy to break later. The comments on the buffers have to mention blobs as well, since the name `m_text` alone suggests text.

Take a column whose value is the three bytes 00 FF 41. Today the cell has `Kind::Other`, `data` is null, `size` is 0 and `other` points at the variant. Afterwards it has `Kind::Blob`, `data` points at those bytes, `size` is 3 and `other` stays null. An empty, non-null array becomes a `Blob` with `size` 0. The zero byte does no harm, because the length comes from `bytes.size()` and not from a terminator.

The data set loading code takes its values through `toVariant`, which should still give an equal `QByteArray`. The stock reports pass cells on to `appendTo`, and whether that code looks at `Kind::Other` for binary data still has to be checked, though report columns are probably text and numbers. A test should read a binary value with an embedded zero byte through this reader, and then check the kind, the size, the bytes and the `toVariant` result. It should also read two binary columns of one row and check that the first cell's pointer still holds after the second is read.

@@ -186,8 +186,8 @@
 
 class QueryResultReader final : public ResultReader {
 public:
-    // Each column gets one text buffer and one variant slot, so the pointers in a cell stay valid
-    // until that column is read again.
+    // Each column gets one byte buffer, for its text or blob, and one variant slot, so the pointers
+    // in a cell stay valid until that column is read again.
     QueryResultReader(Database &db, const QString &sql, const QVariantList &values)
         : m_query(db.exec(sql, values)), m_record(m_query.record()), m_text(m_record.count()),
           m_values(m_record.count()) {}
@@ -227,6 +227,15 @@
             c.size = int(bytes.size());
             break;
         }
+        case QMetaType::QByteArray: {
+            // The buffer shares the variant's bytes, so a large blob is not copied here.
+            QByteArray &bytes = m_text[size_t(column)];
+            bytes = v.toByteArray();
+            c.kind = SqlCell::Kind::Blob;
+            c.data = bytes.constData();
+            c.size = int(bytes.size());
+            break;
+        }
         default:
             c.kind = SqlCell::Kind::Other;
             c.other = &v;
@@ -238,7 +247,7 @@
 private:
     QSqlQuery m_query;
     QSqlRecord m_record;
-    std::vector<QByteArray> m_text;
+    std::vector<QByteArray> m_text; // per column: the UTF-8 text or the blob last read
     std::vector<QVariant> m_values;
 };
 
